When part of a compressed file is damaged partway through, everything after the damage comes out of step. Packets the decoder rejects vanish without a trace, so later audio plays early, and a seek past the damage lands on different samples than reading up to the same position. If the decoder reports the error while handing out a frame, decoding stops there, although good audio follows. After damage between two decodable blocks, later audio should keep its proper position, with silence for the lost frames, and decoding should carry on. Damage with nothing decodable after it should add no silence.

The fault starts in `receiveFrame`. It passes each packet to `avcodec_send_packet` and ignores the result. The comment there says that a damaged packet is skipped and decoding goes on with the next one. That is true, but nothing records that a packet's worth of audio went missing.

The loss then shows in `frameIndex`. During a continuous decode it returns `pendingStart_ + blockFrames()`, which assumes that the new frame directly follows the block at hand. The time stamp is consulted only for the first frame and for the first block after a seek, when `pendingStart_` is negative. So the frame after a damaged packet takes the damaged packet's index, and every later frame is early by the same amount.

Take a 44100 Hz file with 1152 frames per packet, an origin of 0 and a time base of one sample. Ten packets decode, so the block at hand starts at 10368 and ends at 11520. The eleventh packet fails and the twelfth decodes with stamp 12672. The present lines place it at 11520, which is 1152 frames too early. A seek that lands beyond the damage uses the stamp and says 12672, so the same position means two different sounds.

This also breaks what callers are promised. `SampleSource` says that a source delivers exactly `length()` frames from the start, and the scan in `scanLength` adds up the durations of packets without decoding them. A damaged packet in the middle counts in that sum, yet the reads come up short by its duration.

There is a second, harsher form of the problem. When `avcodec_receive_frame` returns an error other than `AVERROR(EAGAIN)` or end of file, `receiveFrame` returns false at once. FFmpeg may report a decoding error there, for example when a packet holds several frames and a later one is bad. `read` then probably treats this as the end of the file, although the next packet may be fine. I want such an error to mean only that the rest of that packet is lost.

`placeFrame` already has a branch that puts silence before a block whose index lies past `next_`, so the intended behaviour exists. It simply cannot trigger in a continuous decode, because the index computed there never jumps. My fix is to make the index jump after damage and only then. Comparing stamps on every block would be simpler, but it would change healthy files whose stamps are coarse or slightly irregular, and I do not want to disturb those.

The header stays as it is, so I have no new member to carry a loss from one function to the other. I do not need one: the packets lost between two decoded frames are all met within a single call of `receiveFrame`, so two local variables are enough. When a good frame finally arrives, I move `pendingStart_` forward by the missing frames, and `frameIndex` then gives the right answer from its existing sum. This is safe because the block at hand is already spent when another one is requested, and `placeFrame` replaces it straight away.

To size the gap, I prefer the time stamp of the frame that follows, because that is what places a block after a seek, and the two routes should agree. Packet durations are the fallback when the frame has no stamp or an unbelievable one. I believe a stamp that is not behind the expected index and not more than ten seconds ahead of what the dropped packets lasted. A damaged region can also carry a damaged stamp, and one wild figure should not produce hours of silence.

In the example, the new lines find an expected index of 11520, a stamp of 12672 and a loss of 1152. The gap is therefore 1152, `pendingStart_` goes from 10368 to 11520, and the frame is placed at 12672. `read` delivers 1152 silent frames and then the block. For an error on receive, suppose a packet with four blocks of 4608 frames fails in its second block. No duration is counted, but the next packet is stamped 18432 while 4608 is expected. The gap of 13824 is within the 441000-frame limit, so the new block starts at 18432 instead of decoding stopping at 4608.

Now that the gap can be reached by ordinary reading, I do not like how it is stored. The present branch inserts the whole silence at the front of `pending_`, and a long damaged stretch would mean a very large allocation. I leave the block at its own index and let `read` write zeros while `next_` is below `pendingStart_`. An exact length still caps what is delivered, exactly as it caps ordinary frames. The block itself still goes through `pending_` after a gap.

Because the silence is no longer part of the block, `seek` needs a small case of its own. A target between `next_` and the start of the block needs no decoding, so it only moves `next_`. Without this, a forward step inside a long silence could trigger a real seek for nothing. A target behind `next_` falls through to the code below.

Damage at the tail must not grow the file. A file cut short usually ends in a partial packet, and such a file is meant to end where decoding does. Since `pendingStart_` moves only when a good frame turns up, a loss with nothing after it leaves the state untouched and adds no silence. Damage before the very first decoded frame is also left as it is, because that frame still defines the origin and index 0.

Continuing after a receive error cannot loop forever. Each pass reads another packet, and once `inputEnded_` is set any further error returns false, as it does now. Running out of memory still stops at once, because that says nothing about the packet. `AVERROR(EAGAIN)` from the send call does not count as damage either, since the packet has not been judged.

A test should corrupt one packet in the middle of a compressed file so that the decoder rejects it, then compare with the intact file. Blocks well after the damage should match at the same positions, the lost stretch should be zeros, and the frames delivered should equal `length()`. Seeking to a position after the damage should give the same samples as reading up to it. A second case should damage only the last packet and check that no silence is appended.

@@ -79,6 +79,29 @@
             for (std::int64_t i = 0; i < count; ++i) out[i * channels + c] = toFloat<T>(src[i]);
         }
     }
+}
+
+// How far beyond the frames known to be lost a time stamp may place the block after damage; one
+// further ahead is a wrong figure itself.
+constexpr std::int64_t kMaxStampLeadSeconds = 10;
+
+// The time stamp of a decoded frame, in samples; nothing when it carries none.
+std::optional<std::int64_t> stampInFrames(const AVFrame* f, AVRational timeBase, int rate)
+{
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(f->best_effort_timestamp, timeBase, AVRational{1, rate});
+}
+
+// The frames missing between expected, where the last good block ended, and the first block
+// decoded after damage. That block's time stamp says it best, being what places it after a seek;
+// without a believable one, the dropped packets' own durations (lost) have to do.
+std::int64_t missingFrames(std::int64_t expected, std::optional<std::int64_t> stamped, std::int64_t lost, int rate)
+{
+    if (stamped) {
+        const std::int64_t gap = *stamped - expected;
+        if (gap >= 0 && gap <= lost + kMaxStampLeadSeconds * rate) return gap;
+    }
+    return lost;
 }
 
 bool canConvert(const AVFrame* f)
@@ -318,6 +341,7 @@
     // container marks for dropping is what the decoder delivers. Ogg gives its packets'
     // durations already cut to the end of the stream (only the start is dropped), and a Vorbis
     // decoder makes nothing of the first packet; any other codec in Ogg is decoded to be sure.
+    // A damaged packet between good ones counts like any other: reads give silence in its place.
     AVStream* st = fmt_->streams[stream_];
     const AVCodecID id = st->codecpar->codec_id;
     // A chained Vorbis file is decoded through: FFmpeg's decoder carries one link's last block
@@ -493,6 +517,10 @@
 
 bool FileDecoder::receiveFrame()
 {
+    // What failed to decode since the block at hand: whether anything did, and the frames the
+    // packets dropped whole lasted. Forgotten when no good frame follows: the file ends there.
+    bool damaged = false;
+    std::int64_t lost = 0;
     for (;;) {
         int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
@@ -502,7 +530,16 @@
                 const std::int64_t d = av_rescale_q(frame_->pkt_duration, fmt_->streams[stream_]->time_base, AVRational{1, rate_});
                 if (d < frame_->nb_samples) frame_->nb_samples = static_cast<int>(d);
             }
-            if (frame_->nb_samples > 0) return true;
+            if (frame_->nb_samples > 0) {
+                if (damaged && haveOrigin_ && pendingStart_ >= 0) {
+                    // The block at hand is spent: moved on by what was lost, it ends where this
+                    // frame belongs. (After a seek the time stamp alone places the frame.)
+                    std::optional<std::int64_t> stamped = stampInFrames(frame_, fmt_->streams[stream_]->time_base, rate_);
+                    if (stamped) *stamped -= originTs_;
+                    pendingStart_ += missingFrames(pendingStart_ + blockFrames(), stamped, lost, rate_);
+                }
+                return true;
+            }
             av_frame_unref(frame_);
             continue;
         }
@@ -510,8 +547,10 @@
             drained_ = true;
             return false;
         }
-        if (r != AVERROR(EAGAIN)) return false;
-        if (inputEnded_) return false;
+        if (inputEnded_ || r == AVERROR(ENOMEM)) return false;
+        // Any other error is damage inside the packet being decoded: the rest of it is lost, and
+        // decoding goes on with the next one. The time stamp that follows tells how much it was.
+        if (r != AVERROR(EAGAIN)) damaged = true;
         r = av_read_frame(fmt_, packet_);
         if (r < 0) {
             inputEnded_ = true;
@@ -519,8 +558,14 @@
             continue;
         }
         if (packet_->stream_index == stream_) {
-            // A damaged packet is skipped; decoding goes on with the next one.
-            avcodec_send_packet(codec_, packet_);
+            // A damaged packet is skipped; decoding goes on with the next one, which keeps its
+            // own place in the file.
+            const int sent = avcodec_send_packet(codec_, packet_);
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                damaged = true;
+                if (packet_->duration > 0)
+                    lost += av_rescale_q(packet_->duration, fmt_->streams[stream_]->time_base, AVRational{1, rate_});
+            }
         }
         av_packet_unref(packet_);
     }
@@ -535,17 +580,17 @@
 
 std::int64_t FileDecoder::frameIndex(const AVFrame* f)
 {
-    const std::int64_t ts = f->best_effort_timestamp;
-    const AVRational tb = fmt_->streams[stream_]->time_base;
+    const std::optional<std::int64_t> stamped = stampInFrames(f, fmt_->streams[stream_]->time_base, rate_);
     if (!haveOrigin_) {
-        originTs_ = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, tb, AVRational{1, rate_}) : 0;
+        originTs_ = stamped.value_or(0);
         haveOrigin_ = true;
         return 0;
     }
     if (pendingStart_ < 0) {
         // First block after a seek: its time stamp places it.
-        return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, tb, AVRational{1, rate_}) - originTs_ : next_;
-    }
+        return stamped ? *stamped - originTs_ : next_;
+    }
+    // Right after the block at hand, which receiveFrame has moved on past any damage.
     return pendingStart_ + blockFrames();
 }
 
@@ -573,12 +618,9 @@
     if (idx < next_) {
         const std::int64_t skip = std::min<std::int64_t>(n, next_ - idx);
         pendingPos_ = static_cast<std::size_t>(skip) * static_cast<std::size_t>(channels_);
-    } else if (idx > next_) {
-        // A gap in the time stamps: silence stands in for the missing frames.
-        const std::size_t gap = static_cast<std::size_t>(idx - next_) * static_cast<std::size_t>(channels_);
-        pending_.insert(pending_.begin(), gap, 0.0f);
-        pendingStart_ = next_;
-    }
+    }
+    // A block placed after next_ has a gap before it: read gives silence up to the block's start,
+    // so that a long gap takes no memory.
 }
 
 std::int64_t FileDecoder::read(float* dst, std::int64_t frames)
@@ -596,8 +638,18 @@
             }
             continue;
         }
-        const std::int64_t n = std::min({left, frames - produced, lengthExact_ ? length_ - next_ : left});
+        const std::int64_t wanted = frames - produced;
+        const std::int64_t room = lengthExact_ ? std::min(wanted, length_ - next_) : wanted;
         float* out = dst + produced * channels_;
+        if (next_ < pendingStart_) {
+            // Frames lost before the block at hand: silence stands in for them.
+            const std::int64_t silent = std::min(pendingStart_ - next_, room);
+            std::fill_n(out, silent * channels_, 0.0f);
+            produced += silent;
+            next_ += silent;
+            continue;
+        }
+        const std::int64_t n = std::min(left, room);
         if (heldFrames_ > 0) {
             convertFrame(held_, channels_, heldPos_, n, out);
             heldPos_ += n;
@@ -622,6 +674,11 @@
     if (pendingStart_ >= 0 && blockFrames() > 0 && frame >= pendingStart_ && frame < pendingStart_ + blockFrames()) {
         next_ = frame;
         setBlockOffset(frame - pendingStart_);
+        return true;
+    }
+    // Further on in the silence before the block at hand: nothing to decode.
+    if (blockFrames() > 0 && frame >= next_ && frame < pendingStart_) {
+        next_ = frame;
         return true;
     }
     // A short step forward is cheaper to decode than to seek.
